The address tests format values as hex with one `snprintf` call per byte, and they do so even for refused literals, where two addresses only need comparing and text is useful only if the check fails. That cost discourages dense checks, so `InPrefix` and `KeepPrefix` are tested only at a few chosen lengths, although a slip at any single bit would matter. Make the hex formatting and the refused-literal check cheaper, keep failures readable as hex, and check both prefix operations at every length from 0 to 128 bits.

The most repeated work in this test code is `Hex`. For each of the 16 bytes it calls `std::snprintf` with the format `%02x`, writes into a three-character buffer, and appends that buffer to a string that starts empty. So one address costs 16 format-string parses, and the string probably reallocates on the way to 32 characters, because common small-string buffers are shorter than that.

The refused literals make this worse. When `test.hex` is null, the check builds `Hex(address)` and also `std::string(32, 'a')`, then compares the two texts. The question is only whether the address still holds the 0xAA pattern, and a comparison of 16 bytes answers that. The text has value only when the check fails and someone has to read what was written.

For the present table this is a small cost in absolute terms, and I do not claim that anyone waits for it. It matters because of the checks it discourages. The `KeepPrefix` call at the end of the prefix test uses 96 + 21 bits, which exercises one mask in one byte. A prefix operation usually combines whole-byte work with a partial-byte mask, so a mistake can hide at a byte boundary, at length 0 or at length 128. A sweep over all lengths closes that gap, but it should not format text for every result that is correct.

I therefore treat the two needs as one piece of work: make the comparison cheap, then use it densely. `Hex` gets a table of sixteen digits and a string created at its final size, and it writes two characters per byte. For the byte 0x7f, the present code formats "7f" through `snprintf`. The new code takes `kDigits[7]`, which is '7', and `kDigits[15]`, which is 'f'. The output is still lowercase and still has a leading zero for small bytes, so expected texts such as the one ending in `c0a80800` continue to match.

I considered removing `Hex` and comparing bytes everywhere, but the accepted cases state their expectations as hex text, and that is the clearest way to show the byte layout. Converting those strings back to bytes would need a second parser inside the test of a parser. So the accepted branch keeps comparing text, and the comparison by bytes applies where the expected value is already a `TIpAddress`.

For the refused branch I keep one address named `untouched`, filled with 0xAA before the loop, and start each case from a copy of it. Take "[::1]", which must be refused. Today the check produces two 32-character strings of 'a' and compares them. With the change, `address == untouched` compares the arrays through the defaulted `operator==` that `TIpAddress` declares, and no string is built on success. If the parser had written to the address, the failure message would give the literal and the resulting bytes as hex. This works because googletest evaluates the streamed message only on the failing path.

The `KeepPrefix` sweep starts from an address of all ones for each length, because a cleared bit is then visible wherever it falls. The expected address starts as all zeros and gains one bit per round, so it does not have to be rebuilt for each length. At 21 bits, for example, the expected bytes are ff, ff, f8 and then zeros. A mask that keeps one bit too many gives fc in the third byte, and one that keeps too few gives f0. Going through `Hex` on both sides would cost 258 texts over the 129 lengths, and with the present function that is 4128 `snprintf` calls.

The `InPrefix` sweep flips one bit of a network address and asks about every length. The two addresses agree in exactly the bits before the flipped one, so the answer must be true when `bits <= flipped` and false otherwise. With bit 20 flipped, a prefix of 20 bits matches and one of 21 bits does not. That is 128 flipped positions times 129 lengths, or 16512 calls, each with a plain bool comparison. Identical addresses at the full 128 bits need a separate check, because every address inside the loop differs somewhere.

The ends of the range deserve attention. Length 0 must match any address and must clear everything, while length 128 compares everything and clears nothing. Both follow from the header, which says that `InPrefix` is true when the first `bits` bits are equal and that `KeepPrefix` clears every bit after them. In the test itself, the expected address may grow only while `bits` is below 128, since flipping bit 128 would index past the last byte.

A wrong mask in `InPrefix` could fail for very many combinations, so the inner check is an `ASSERT_EQ` that stops at the first failure and prints the flipped bit and the length. The `KeepPrefix` sweep has at most 129 failures, and the pattern across lengths helps to find the cause, so `EXPECT_TRUE` suits it better there. Its message shows the result and the expected address as hex.

Two smaller things have to follow. `<cstdio>` is there for `snprintf`, so it gives way to `<cstddef>` for the `size_t` index in `Hex`. The opening comment says that results are compared as hex text, which would no longer hold for every check, so it has to describe both ways of comparing. The existing inputs and expected results remain as they are, and the parser and the prefix operations themselves need no change.

@@ -1,24 +1,34 @@
 /*
  * Checks the parser against a table of accepted and refused literals, then the prefix operations
- * on addresses that differ in chosen bits. Results are compared as hex text through Hex, which
- * makes the byte layout visible, including the ffff marker of the mapped form.
+ * on addresses that differ in chosen bits and at every prefix length. Byte layouts are expected
+ * as hex text and compared through Hex, which makes them visible, including the ffff marker of
+ * the mapped form. Where the expected value is an address already, the bytes are compared and
+ * Hex only serves the failure message.
  */
 #include "channels/tcp/ip_address.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+constexpr int kAddressBits = 128;
+
+// Flips one bit, counted from the start of the 16 bytes as prefix lengths are.
+void FlipBit(TIpAddress& address, int bit) {
+  address.Bytes[bit / 8] ^= 0x80 >> (bit % 8);
+}
+
 std::string Hex(const TIpAddress& address) {
-  std::string text;
-  // Two hex digits and the terminating null.
-  char pair[3];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Full size from the start: two digits for each byte.
+  std::string text(2 * address.Bytes.size(), '0');
+  size_t at = 0;
   for (uint8_t byte : address.Bytes) {
-    std::snprintf(pair, sizeof(pair), "%02x", byte);
-    text += pair;
+    text[at++] = kDigits[byte >> 4];
+    text[at++] = kDigits[byte & 0x0F];
   }
   return text;
 }
@@ -65,17 +75,18 @@
       {"fe80::1%eth0", nullptr},
       {"[::1]", nullptr},
   };
+  // A pattern that no accepted case produces, so a refused text that still wrote to the address
+  // would show.
+  TIpAddress untouched;
+  untouched.Bytes.fill(0xAA);
   for (const auto& test : kCases) {
-    TIpAddress address;
-    // A pattern that no accepted case produces, so a refused text that still wrote to the address
-    // would show.
-    address.Bytes.fill(0xAA);
+    TIpAddress address = untouched;
     bool parsed = ParseIpAddress(test.text, address);
     EXPECT_EQ(parsed, test.hex != nullptr) << test.text;
     if (test.hex) {
       EXPECT_EQ(Hex(address), test.hex) << test.text;
     } else {
-      EXPECT_EQ(Hex(address), std::string(32, 'a')) << test.text;  // unchanged
+      EXPECT_TRUE(address == untouched) << test.text << " wrote " << Hex(address);
     }
   }
 }
@@ -106,4 +117,36 @@
   EXPECT_EQ(Hex(inside), "00000000000000000000ffffc0a80800");
 }
 
+TEST(IpAddress, KeepsPrefixesOfEveryLength) {
+  TIpAddress ones;
+  ones.Bytes.fill(0xFF);
+  // Has the first `bits` bits set; gains one bit per round.
+  TIpAddress expected;
+  for (int bits = 0; bits <= kAddressBits; ++bits) {
+    TIpAddress kept = ones;
+    kept.KeepPrefix(bits);
+    EXPECT_TRUE(kept == expected)
+        << bits << " bits: " << Hex(kept) << ", expected " << Hex(expected);
+    if (bits < kAddressBits) {
+      FlipBit(expected, bits);
+    }
+  }
+}
+
+TEST(IpAddress, ComparesPrefixesOfEveryLength) {
+  TIpAddress network;
+  network.Bytes.fill(0x5A);
+  EXPECT_TRUE(network.InPrefix(network, kAddressBits));
+  for (int flipped = 0; flipped < kAddressBits; ++flipped) {
+    TIpAddress other = network;
+    FlipBit(other, flipped);
+    for (int bits = 0; bits <= kAddressBits; ++bits) {
+      // The two agree in exactly the bits before the flipped one. Stops at the first failure, as
+      // one wrong mask could fail for very many pairs.
+      ASSERT_EQ(other.InPrefix(network, bits), bits <= flipped)
+          << "bit " << flipped << " flipped, prefix of " << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
